The Home directory publisher takes no input while a publication round is being sent. One member that stops receiving therefore holds up introduction requests, refusals of file transfer frames and the notice of an ended input until the round's sends have run out. The publisher should keep serving its inputs during that time. Introduction requests should be decided as they arrive and answered without waiting for the round, within the existing limit on concurrent sends; answers above it go with the next round. Rounds must still not overlap, changes made meanwhile must still be published, cancellation must still end the run at once, and an ended input must still be reported only after pending sends are finished.

The loop in run does two things in turn. When dirty is set, it calls publish and races that against cancellation, and only afterwards does it build the select that watches the registry, the leases, the sharing setting, the directory lane and the file lane. Because publish awaits deliver for the departures and then for the directories, the whole round, sends included, sits between two waits. Cancellation is the only input that can interrupt it.

That makes the slowest member set the pace for everyone. Each send is bounded to 5 seconds, so a member that has stopped receiving keeps a batch open that long, and departures and directories are two batches. The cause is that working out a round and sending it are one awaited step, although only the first part needs the Publication.

Introduction requests suffer most. An answer is put into the Publication with queue_answer and leaves with the next round. A request that arrives during a slow round is not even decoded until that round has ended. The requester is a device waiting for a reply, and the member that is stalled may have nothing to do with it.

I want to split the round at the point where the frames exist. publish keeps reading the leases and calling publication.round, still raced against cancellation, and then hands the finished RoundFrames to a separate task, send_round. That task owns its frames and a shared pointer to the mesh, so it never touches the Publication. The Publication stays with the loop alone and needs no lock.

Letting rounds overlap would be simpler to write, but it is wrong. Two directories with different revisions could be on their way to one recipient at the same time, and a later round's directories could pass an earlier round's departures. So I keep one round in flight. The top of the loop starts a round only when dirty is set and round_sends.running is 0. Changes that arrive meanwhile only set dirty, and they are gathered into a single following round.

Deciding requests early is not enough, because a queued answer would still wait for the round. While a round is being sent, introduce therefore starts send_one for the answer directly, in a second group. The answer carries revision 0, so it plays no part in the ordering of directories. When no round is in flight, the answer is queued as now and leaves at once with the round that it triggers, so the quiet case keeps its order. In both cases introduce returns true, because a grant can change the target's directory and a round has to follow.

Direct answers need a bound, otherwise a busy directory lane could start any number of sends. I reuse DELIVERY_CONCURRENCY: with 8 direct answers already running, the next one is queued for the following round. The total can then reach 8 sends of the round plus 8 answers. I accept that, because the limit that deliver documents concerns one batch.

Both groups need the same bookkeeping, so a small SendGroup holds a JoinSet and a count. The loop waits on a group through next_end. Joining an empty set completes at once, as the drain in deliver relies on, and would make the loop spin. For an idle group, next_end therefore waits for cancellation instead, which keeps the shape of the select fixed. It also lowers the count itself. If it completes in the same moment as an earlier source and loses the select, the count is still right.

The two new sources come directly after cancellation, at indexes 1 and 2. If they stood behind the directory lane, a steady stream of requests could keep the end of a round from being noticed, and the next round would starve. This moves the other sources to 3 through 6 and the file lane to 7. Both select branches copy the same results out, so I put that copying into one lambda rather than renumber it twice.

An ended input needs care. Today it can be noticed only after the round has been sent, and a request queued ahead of the end still gets its answer through the round that follows. If I returned the error directly from the switch, leaving run would abandon the sends in flight. So the switch only records the name of the input in ended. The loop then stops watching inputs, starts the outstanding round if dirty is set, waits for both groups to be idle and only then returns the error. Cancellation during that phase still ends the run normally.

Take three members, one of which stops receiving, and a request that arrives one second into sending the directories. Under the present lines, the stalled send holds deliver until its 5 seconds are over, then the request is decoded, and its answer starts about four seconds after it arrived. Under the new lines, the select wakes with index 6 at one second, introduce finds round.running at 1 and answers.running at 0, and the answer starts right away. The follow-up round begins once the stalled send has run out.

As a second example, take a directory lane that holds one request and then ends while the first round is in flight. Now the request is answered directly and sets dirty, and the next wake gives an empty optional, so ended becomes "directory lane". When the round ends, the loop runs the outstanding round, lets it and the answer finish, and returns closed for "directory lane". The present lines reach the same error after the same kind of frames, only with the answer sent later.

Cancellation keeps its meaning. It is index 0 in every select, and returning destroys both groups. I assume that dropping a JoinSet stops its tasks, since cancelling during a round already depends on it today. I also expect join_next to tolerate being dropped while it waits. If a join were lost in that way, the set would later report that it is empty, and next_end would then set the count to 0.

Tests should use a mesh whose send to one member never completes. They should check that an introduction answer reaches another member before the 5-second bound, that a registry change during the stalled round starts no directory until that round has ended, and that several such changes are followed by one round. Further cases are a ninth answer that waits for the next round while eight are in flight, cancellation during a stalled send, and a lane that ends behind a queued request, where the answer must be sent before the error is returned.

@@ -1,9 +1,10 @@
 /*
  * One loop drives everything: a dirty flag asks for a publication round, and the wait that follows
- * sets the flag again when a watched input changes or an introduction answer is queued. A round
- * takes a fresh list of current leases, lets the Publication turn it into frames, and sends them
- * in bounded groups. The Publication outlives the rounds, so its state carries from one pass to
- * the next. Introduction requests that fail decoding or the lease checks are dropped without an
+ * sets the flag again when a watched input changes or an introduction request is answered. A round
+ * takes a fresh list of current leases, lets the Publication turn it into frames, and leaves them
+ * to a task that sends them in bounded groups while the loop goes on serving its inputs. Rounds do
+ * not overlap. The Publication outlives the rounds, so its state carries from one pass to the
+ * next. Introduction requests that fail decoding or the lease checks are dropped without an
  * answer.
  */
 #include "home_runtime/directory/publisher.hpp"
@@ -39,6 +40,30 @@
   }
   // Needed for a value outside the four enumerators, since the switch has no default.
   return "Refused";
+}
+
+// Tasks that send beside the loop, with the number of those not joined yet.
+struct SendGroup {
+  rt::JoinSet<void> tasks;
+  std::size_t running = 0;
+
+  void start(rt::Task<void> task) {
+    tasks.spawn(std::move(task));
+    ++running;
+  }
+};
+
+// Waits for one task of the group to end, as a source of a select; for an idle group it waits
+// until cancellation. The count is lowered here, so it holds even when another source wins.
+rt::Task<void> next_end(DirectoryPublisher& publisher, SendGroup& group) {
+  if (group.running == 0) {
+    auto cancelled = publisher.token.cancelled();
+    co_await std::move(cancelled);
+    co_return;
+  }
+  auto joined = co_await group.tasks.join_next();
+  // Nothing joined means that the set is empty.
+  group.running = joined ? group.running - 1 : 0;
 }
 
 // One bounded send; the revision mark is raised whatever came of it.
@@ -60,8 +85,9 @@
   }
 }
 
-// Answers one introduction request, or drops it; true when an answer was queued.
-rt::Task<bool> introduce(DirectoryPublisher& publisher, Publication& publication, DirectoryPayload payload) {
+// Answers one introduction request, or drops it; true when an answer was queued or is being sent.
+rt::Task<bool> introduce(DirectoryPublisher& publisher, Publication& publication, const SendGroup& round,
+                         SendGroup& answers, DirectoryPayload payload) {
   const std::string client = platform::log::short_identity(payload.sender);
   auto request = ::mesh_vpn::directory::decode_for_host(payload.payload, payload.sender);
   if (!request) {
@@ -94,17 +120,31 @@
               {"error", ::mesh_vpn::directory::to_string(answer.error())});
     co_return false;
   }
-  publication.queue_answer(Outgoing{payload.sender, std::move(*requester), 0, std::move(*answer)});
+  Outgoing reply{payload.sender, std::move(*requester), 0, std::move(*answer)};
+  // A queued answer leaves with the next round, which cannot start while one is being sent. Until
+  // then answers go out directly, as many at once as a batch may have.
+  if (round.running != 0 && answers.running < DELIVERY_CONCURRENCY) {
+    answers.start(send_one(publisher.mesh, std::move(reply)));
+  } else {
+    publication.queue_answer(std::move(reply));
+  }
   co_return true;
 }
 
-rt::Task<void> publish(DirectoryPublisher& publisher, Publication& publication) {
+// Sends the frames of one round. It owns all it uses, since the loop goes on beside it.
+rt::Task<void> send_round(std::shared_ptr<DirectoryMesh> mesh, RoundFrames frames) {
+  // The first batch is awaited to its end, so each departure has been sent, refused or timed out
+  // before a directory of the same round goes out.
+  if (!frames.departures.empty()) co_await deliver(mesh, std::move(frames.departures));
+  if (!frames.directories.empty()) co_await deliver(mesh, std::move(frames.directories));
+}
+
+// Works out one round and starts sending it; a round without frames starts nothing.
+rt::Task<void> publish(DirectoryPublisher& publisher, Publication& publication, SendGroup& round) {
   std::vector<SharingLease> leases = co_await current_sharing_leases(*publisher.admission);
   RoundFrames frames = publication.round(leases, *publisher.registry, publisher.file_sharing.borrow());
-  // The first batch is awaited to its end, so each departure has been sent, refused or timed out
-  // before a directory of the same round goes out.
-  if (!frames.departures.empty()) co_await deliver(publisher.mesh, std::move(frames.departures));
-  if (!frames.directories.empty()) co_await deliver(publisher.mesh, std::move(frames.directories));
+  if (frames.departures.empty() && frames.directories.empty()) co_return;
+  round.start(send_round(publisher.mesh, std::move(frames)));
 }
 
 }  // namespace publisher_detail
@@ -149,8 +189,12 @@
   Publication publication;
   bool dirty = true;
   bool file_lane_open = true;
+  publisher_detail::SendGroup round_sends;  // the round being sent, as one task
+  publisher_detail::SendGroup answer_sends;
+  std::optional<std::string_view> ended;  // the input whose end fails the run
   for (;;) {
-    if (dirty) {
+    // While a round is being sent the flag stays set, and one round then covers all that changed.
+    if (dirty && round_sends.running == 0) {
       // The flag and the marks are cleared before the round reads its inputs. A change that lands
       // during the round stays unseen and causes another one; clearing afterwards would lose it.
       dirty = false;
@@ -159,15 +203,32 @@
       lease_changes.mark_unchanged();
       publisher.file_sharing.mark_unchanged();
       auto cancelled = publisher.token.cancelled();
-      auto round = publisher_detail::publish(publisher, publication);
-      // Cancellation is listed first, and index 0 ends the run normally without waiting for slow
-      // deliveries.
+      auto round = publisher_detail::publish(publisher, publication, round_sends);
+      // Cancellation is listed first, here and in the waits below, and index 0 ends the run
+      // normally without waiting for slow deliveries.
       auto racing = rt::select_in_order(std::move(cancelled), std::move(round));
       const auto published = co_await std::move(racing);
       if (published.index() == 0) co_return VpnResult<void>();
     }
 
+    // After the end of an input only the pending sends are waited for, and a last round if the
+    // flag is still set; then the run fails.
+    if (ended) {
+      if (round_sends.running == 0 && answer_sends.running == 0) {
+        co_return std::unexpected(publisher_detail::closed(*ended));
+      }
+      auto cancelled = publisher.token.cancelled();
+      auto round_ended = publisher_detail::next_end(publisher, round_sends);
+      auto answer_ended = publisher_detail::next_end(publisher, answer_sends);
+      auto draining = rt::select_in_order(std::move(cancelled), std::move(round_ended), std::move(answer_ended));
+      const auto first = co_await std::move(draining);
+      if (first.index() == 0) co_return VpnResult<void>();
+      continue;
+    }
+
     auto cancelled = publisher.token.cancelled();
+    auto round_ended = publisher_detail::next_end(publisher, round_sends);
+    auto answer_ended = publisher_detail::next_end(publisher, answer_sends);
     auto registry_changed = registry_revisions.changed();
     auto leases_changed = lease_changes.changed();
     auto sharing_changed = publisher.file_sharing.changed();
@@ -179,54 +240,64 @@
     std::optional<std::optional<DirectoryPayload>> received;
     std::expected<void, rt::watch::RecvError> watched;
     // An ended lane has nothing more to wait for and would only wake the loop again and again, so
-    // it is left out of the select from then on. Indexes 0 to 4 mean the same in both branches,
-    // which lets one switch serve them.
+    // it is left out of the select from then on. Indexes 0 to 6 mean the same in both branches,
+    // which lets one lambda and one switch serve them. The ends of sends come before the inputs,
+    // so that a busy lane cannot put off the next round.
+    auto take = [&](auto& first) {
+      woke = first.index();
+      if (woke == 3) watched = std::get<3>(first);
+      if (woke == 4) watched = std::get<4>(first);
+      if (woke == 5) watched = std::get<5>(first);
+      if (woke == 6) received = std::move(std::get<6>(first));
+    };
     if (file_lane_open) {
       auto frame = publisher.file_lane.recv();
-      auto waiting = rt::select_in_order(std::move(cancelled), std::move(registry_changed), std::move(leases_changed),
+      auto waiting = rt::select_in_order(std::move(cancelled), std::move(round_ended), std::move(answer_ended),
+                                         std::move(registry_changed), std::move(leases_changed),
                                          std::move(sharing_changed), std::move(payload), std::move(frame));
       auto first = co_await std::move(waiting);
-      woke = first.index();
-      if (woke == 1) watched = std::get<1>(first);
-      if (woke == 2) watched = std::get<2>(first);
-      if (woke == 3) watched = std::get<3>(first);
-      if (woke == 4) received = std::move(std::get<4>(first));
-      if (woke == 5) file_frame = std::move(std::get<5>(first));
+      take(first);
+      if (woke == 7) file_frame = std::move(std::get<7>(first));
     } else {
-      auto waiting = rt::select_in_order(std::move(cancelled), std::move(registry_changed), std::move(leases_changed),
+      auto waiting = rt::select_in_order(std::move(cancelled), std::move(round_ended), std::move(answer_ended),
+                                         std::move(registry_changed), std::move(leases_changed),
                                          std::move(sharing_changed), std::move(payload));
       auto first = co_await std::move(waiting);
-      woke = first.index();
-      if (woke == 1) watched = std::get<1>(first);
-      if (woke == 2) watched = std::get<2>(first);
-      if (woke == 3) watched = std::get<3>(first);
-      if (woke == 4) received = std::move(std::get<4>(first));
+      take(first);
     }
 
     switch (woke) {
       case 0:
         co_return VpnResult<void>();
+      // A send ended and next_end has counted it; the top of the loop sees whether a round may start.
       case 1:
-        if (!watched) co_return std::unexpected(publisher_detail::closed("device registry"));
-        dirty = true;
-        break;
       case 2:
-        if (!watched) co_return std::unexpected(publisher_detail::closed("lease change"));
-        dirty = true;
         break;
       case 3:
-        if (!watched) co_return std::unexpected(publisher_detail::closed("file sharing setting"));
-        dirty = true;
-        break;
-      case 4: {
-        if (!*received) co_return std::unexpected(publisher_detail::closed("directory lane"));
-        auto answering = publisher_detail::introduce(publisher, publication, std::move(**received));
+        if (!watched) ended = "device registry";
+        if (watched) dirty = true;
+        break;
+      case 4:
+        if (!watched) ended = "lease change";
+        if (watched) dirty = true;
+        break;
+      case 5:
+        if (!watched) ended = "file sharing setting";
+        if (watched) dirty = true;
+        break;
+      case 6: {
+        if (!*received) {
+          ended = "directory lane";
+          break;
+        }
+        auto answering = publisher_detail::introduce(publisher, publication, round_sends, answer_sends,
+                                                     std::move(**received));
         // Awaited inside the loop, so requests are handled one at a time and no round uses the
         // Publication meanwhile.
         if (co_await std::move(answering)) dirty = true;
         break;
       }
-      // Only index 5 gets here, and only from the select that includes the file lane, so
+      // Only index 7 gets here, and only from the select that includes the file lane, so
       // file_frame is set.
       default:
         if (!*file_frame) {
